When the system lets a batch run make fewer worker threads than the jobs asked for, the run still hands out lookups as if every job had a worker. In a paced run the surplus waits in the pool's queue and begins whenever a worker comes free, not when the pace allows, so two requests can go out together despite the least interval.

Please make the run keep only as many lookups out as the workers it really got can serve, paced or not, and tell the plan the same number. Runs that get all the threads they ask for must behave as today.

`BatchRun::Depth()` decides how many lookups may be with the pool at once, and today it is computed from `jobs_` alone: `jobs_` for a paced run and `2 * jobs_` for an unpaced one. The pool, however, may hold fewer threads than that. It reports the reason through `ShortBy()` and the number it made through `Threads()`, and neither value reaches `Depth()` or the plan. `Start()` passes `2 * jobs_` to `plan_.Begin` before the pool even exists.

This matters most for a paced run. The comment in `Depth()` says that each paced lookup starts when the pace lets it, and that holds only if a worker is free when the lookup is handed over. With fewer workers than `jobs_`, the plan counts a lookup as started while it is really sitting in the pool's queue. Its request then goes out when some worker finishes, which has nothing to do with the interval.

Take 8 jobs, 2 threads made, and a least interval of 1 second. The first two lookups begin at 0 and 1 seconds, and suppose both stall until the 10-second mark. Under the present lines `Depth()` is 8, so the plan goes on handing over one lookup a second until 8 are out, and 6 of them are queued. When both workers come free at 10 seconds, each takes a queued lookup at once, and two requests leave together. With a depth of 2, nothing more is handed over during the stall. At 10 seconds the plan starts one lookup, and the next follows a second later.

The unpaced case is milder but has the same cause. With the same 8 jobs and 2 threads, 16 lookups may be out, of which 14 are queued. The queue exists so that a worker never waits for the owner's thread between two lookups, and one queued lookup per worker is the ratio the code already chose. With 2 workers that gives 4 lookups out. It also leaves fewer queued lookups to take back when the service pushes back.

So I want one place that says how many workers the run can count on, and one that turns that into slots. Two small functions local to this source file are enough. `WorkersFor` gives `jobs` unless the pool reports a shortage, in which case it gives the pool's thread count. `SlotsFor` applies the existing rule of one per worker when paced and two when not. `Depth()` and `Start()` then use the same arithmetic and cannot drift apart.

The tempting shortcut is to use `pool_->Threads()` everywhere. I avoid it because the pool is also made small on purpose: `Start()` asks for `std::min(jobs_, std::max(total_, 1))` threads. A run of 3 lines with 8 jobs asks for 3 threads and gets them, so `ShortBy()` holds no error and the slots stay at 16 unpaced or 8 paced, exactly as now. If only 2 of those 3 threads can be made, there is a real shortage and the slots become 4 or 2. Testing for the shortage, not for a thread count below `jobs_`, is what leaves ordinary runs alone.

The plan has to hear the same number, because its slot count is meant to be the most lookups the front end keeps out, and the slow start grows towards it. Lowering `Depth()` alone would leave the plan with a limit that the run never reaches. The pool must therefore be made before `plan_.Begin`. I see no obstacle to this order: the pool gets no work until `Pump` submits some, and `Pump` is still queued to the event loop at the end of `Start()`. `HoldOnPushBack` moves along with the pool's construction.

The new order has one side effect that a caller could notice. Making the pool throws when not a single thread can be made. Today that happens after the plan, the run's history and the pace have begun; afterwards it happens before any of them. The exception itself is the same, and a run that cannot start leaves less behind, which seems the better result. The clock and `total_` are still set first, since the pool's size needs `total_`.

`Collect()` needs no new logic. Its test `running_ > Depth()` already sends queued lookups back to the plan, and with the smaller depth it does so as soon as a paced run has more out than it has workers. Its comment explains only the push-back, though, so I will add the second reason. `Depth()` is not needed before the pool exists, but `WorkersFor` accepts a null pool and falls back to the jobs, so the function stays safe to call at any time.

A test should force a shortage, probably by lowering the process's thread limit, and run against a local service that records when requests arrive. With a least interval and some stalled answers, no two requests should begin closer together than the interval, allowing for timer tolerance, and every line should still be done at the end. A second case with a short list and plenty of threads should check that `ShortBy()` is empty and that the run completes as before.

@@ -7,6 +7,24 @@
 #include "cli/LookupPool.h"
 #include "core/RunControl.h"
 #include "core/RunRecord.h"
+
+namespace {
+
+// The workers a run can count on: its jobs, or the threads the pool has when
+// the system let it make fewer than it asked for. A pool made small only
+// because the run has few lines is not short of any.
+int WorkersFor(const LookupPool* pool, int jobs) {
+    if (!pool || !pool->ShortBy()) return jobs;
+    return pool->Threads();
+}
+
+// The lookups a run keeps with the pool at most: one for each worker, and
+// unpaced one more for each, waiting in the pool's queue.
+int SlotsFor(int workers, bool paced) {
+    return paced ? workers : 2 * workers;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(RunControl& control, int jobs, const RunSettings& settings, QObject* parent)
     : QObject(parent), control_(control), plan_(control.Plan()), jobs_(jobs), settings_(settings) {
@@ -27,8 +45,10 @@
     // Unpaced, the next lookups wait in the pool's queue, so that a worker
     // never waits for this thread between two of them; paced (the least
     // interval, or the service pushed back), each starts when the pace lets it.
+    // Counted by the workers there are: one handed over with no worker free
+    // would begin when a worker is, whatever the pace says.
     const bool paced = settings_.intervalS > 0 || (settings_.autoPace && plan_.Pace().Paced());
-    return paced ? jobs_ : 2 * jobs_;
+    return SlotsFor(WorkersFor(pool_.get(), jobs_), paced);
 }
 
 void BatchRun::Start() {
@@ -36,15 +56,20 @@
     // The lines the run will ask: a resumed run's lines known to have no
     // answer for good are not asked again.
     total_ = control_.Record().ToAskCount();
-    plan_.Begin(settings_, settings_.autoPace, 2 * jobs_, total_);
+    // The pool comes before the plan: the plan's slots follow the workers the
+    // system let it make, and when it can make none (it throws), neither the
+    // plan nor the run's history has begun.
+    pool_ = std::make_unique<LookupPool>(std::min(jobs_, std::max(total_, 1)), [this] {
+        QMetaObject::invokeMethod(this, &BatchRun::TakeResults, Qt::QueuedConnection);
+    });
+    if (settings_.autoPace) pool_->HoldOnPushBack();
+    // The most Depth ever gives: that of a run not paced.
+    const int slotCount = SlotsFor(WorkersFor(pool_.get(), jobs_), false);
+    plan_.Begin(settings_, settings_.autoPace, slotCount, total_);
     waitingForHistory_ = control_.BeginRunHistory(reuseDays_, QDateTime::currentSecsSinceEpoch());
     if (giveUpMs_) plan_.SetGiveUpMs(*giveUpMs_);
     control_.StartPace(settings_.autoPace, control_.KeepsHistory(),
                        QDateTime::currentSecsSinceEpoch());
-    pool_ = std::make_unique<LookupPool>(std::min(jobs_, std::max(total_, 1)), [this] {
-        QMetaObject::invokeMethod(this, &BatchRun::TakeResults, Qt::QueuedConnection);
-    });
-    if (settings_.autoPace) pool_->HoldOnPushBack();
     // Started from the event loop, so that the caller connects first.
     QMetaObject::invokeMethod(this, &BatchRun::Pump, Qt::QueuedConnection);
 }
@@ -124,7 +149,8 @@
     }
     // Once the service has pushed back, no lookup may start but when the pace
     // lets it: those still queued (the pool holds them since the push-back)
-    // go back to the plan, asked first.
+    // go back to the plan, asked first. So do they whenever more are out than
+    // Depth allows: a paced run keeps none that its workers cannot begin.
     const bool paused = settings_.autoPace && plan_.Pace().PausedUntil(clock_.elapsed());
     if ((paused || running_ > Depth()) && !plan_.Stopped()) {
         const std::vector<int> queued = pool_->CancelQueued();
